The format fuzzer compares the output for a pattern text with the output for its parsed form, but both can be wrong in the same way. Apart from patterns without fields, nothing checks what a whole pattern prints, and the parsed pieces are not examined. The run should also stop with a fault when the parsed pieces do not add up to the pattern. It should do the same when one or more items, no more than the fields and matching them in kind, are not laid out as the header describes. A lone finite number should match what appendNumberField writes.

After parsing, the fuzz entry point formats the items once through the pattern text and once through a FieldPattern, and faults if the two strings differ. That comparison only shows that the two overloads agree. The text overload probably builds a FieldPattern itself, so a mistake in the parser or in the walk over the pieces would appear on both sides and cancel out. The next check expects the exact text, but only for a pattern with neither "#" nor "&". For a pattern that mixes literals and fields, nothing states what the characters should be.

Take the pattern "a#b&c" with the number 5 and the text "x". The output should be "a", then the field holding 5, then "b", "x" and "c". If the library dropped the "b", both overloads would drop it, the two strings would be equal, and the present lines would accept the result. The no-field check does not run because the pattern contains "#". With the new check, the expected string is built from the pieces and the items, the missing "b" makes it differ from the output, and the run faults after printing both strings.

An expected layout built from the pieces is only as good as the pieces, so I check those first and against the pattern itself. The header describes a simple grammar: runs of "#" with at most one "." are numeric fields, a single "&" takes a text, and every other character is literal. Each piece therefore has one spelling, and joining the spellings must give back the pattern. For "##.#/&" the pieces should be a number with two integer places, a point and one decimal place, then the literal "/", then a text. If the parser counted two decimal places, the joined text would be "##.##/&", and patternOf would expose it immediately.

Joining the pieces is better than writing a second parser in the fuzzer. A second parser would have to decide how something like "#.#.#" splits into fields, and the header does not settle that in detail. The joined text is the same however the split falls, as long as no character is lost, doubled or changed. The check therefore holds the parser to what the header promises and does not freeze a choice that the header leaves to the implementation.

For the layout I follow the header's description: print literals up to each field, format the item, and after the last item print the literals up to the next field or the end of the pattern. checkLayout walks the pieces and appends literals as they come. At each field it takes the next item, and it stops at the first field for which no item is left. With the pattern "a#b&c" and only the number 5, the expected string ends after "b", because "&" is the next field.

Some inputs have no result that I can derive from the header with certainty. It does not say what a text does in a numeric field or a number in "&", so checkLayout returns without a verdict as soon as a kind does not match. It also does not spell out what happens when there are more items than fields, or none at all, so those inputs return before the walk starts. A wrong guess there would make the fuzzer fault on correct output, which is worse than no verdict. These inputs still go through the comparison between the two overloads.

For the numbers inside the layout I call appendNumberField, which the header declares with the same three properties that a number piece carries: integer places, decimal places and whether there is a point. Formatting the numbers independently in the fuzzer would mean copying rules about signs and overflow that belong to the library. Calling the library function keeps checkLayout concerned with placement. It also means that non-finite values need no special treatment there, since the field should hold whatever that function writes for them.

That choice leaves one dependency open: the layout check trusts appendNumberField, while checkSingleField judges numbers that come out of usingFormat. I close it by having checkSingleField also write its value with appendNumberField and require the same characters. The point flag is d > 0, because the pattern there gets a "." only in that case. The width and rounding checks then apply to the direct function as well. The comparison has to come before the early return for a leading "%", so that an overflowing number is compared too, and this is why the report lambda moves above that return.

The existing checks keep their conditions and their messages. The new ones only add ways to fault, and each has its own message so that a failure says whether the pieces, the layout or the direct writing is wrong. The only new include is algorithm, for the count of fields, and a short alias for FieldPattern::Piece keeps the two new functions readable. The comment at the top lists what is checked, so it has to describe the new checks too.

The cases worth having in a seed corpus follow from this: a pattern with literals on both sides of a number and a text, the same pattern with one item too few, a numeric field that starts with its point, and a number too large for its field. The last one matters because its output is longer than the field, and the literal after it must still follow directly. Whether the library meets all of these still has to be confirmed by running the fuzzer, but each expectation comes from the header's own wording.

@@ -5,9 +5,14 @@
 // is the pattern.
 //
 // Checked: the pattern text and its parsed pieces give the same characters;
-// a pattern without fields prints its text once; a finite number alone in a
+// the pieces put back together spell the pattern; items that match the
+// fields in kind, at least one and no more than there are fields, come out in
+// their fields with the literals around them; a pattern without fields prints
+// its text once; a finite number alone in a numeric field comes out as
+// appendNumberField writes it; and a finite number alone in a
 // numeric field either fills exactly the width of the field with the value
 // rounded to the field's decimals, or overflows it with a leading "%".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 using dialogue::FieldPattern;
 using dialogue::FormatItem;
+using Piece = FieldPattern::Piece;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fault: %s\n", what);
@@ -36,12 +42,16 @@
   // Beyond 15 digits a double cannot check the rounding.
   if (std::fabs(value) >= std::pow(10.0f, static_cast<float>(15 - d))) return;
   const std::string out = dialogue::usingFormat(pattern, {FormatItem(value)});
-  if (!out.empty() && out[0] == '%') return;
   auto report = [&](const char* what) {
     std::fprintf(stderr, "%.9g in %s gives [%s]\n", static_cast<double>(value), pattern.c_str(),
                  out.c_str());
     fault(what);
   };
+  // checkLayout relies on appendNumberField, so it must pass these checks too.
+  std::string direct;
+  dialogue::appendNumberField(direct, value, w, d, d > 0);
+  if (direct != out) report("a number written directly differs from its field");
+  if (!out.empty() && out[0] == '%') return;
   if (out.size() != pattern.size()) report("a fitting number does not fill its field");
   const double shown = std::strtod(out.c_str(), nullptr);
   const double step = std::pow(10.0, -d);
@@ -50,6 +60,55 @@
   const double exact = static_cast<double>(value);
   if (std::fabs(shown - exact) > step / 2 + (std::fabs(exact) + 1) * 1e-13)
     report("a number shown away from its value");
+}
+
+// The pattern text that the parsed pieces stand for.
+std::string patternOf(const FieldPattern& parsed) {
+  std::string out;
+  for (const Piece& piece : parsed.pieces()) {
+    if (piece.kind == Piece::literal) {
+      out += piece.literalText;
+    } else if (piece.kind == Piece::text) {
+      out += '&';
+    } else {
+      out.append(static_cast<std::size_t>(piece.integerPlaces), '#');
+      if (piece.hasPoint) out += '.';
+      out.append(static_cast<std::size_t>(piece.decimalPlaces), '#');
+    }
+  }
+  return out;
+}
+
+// The items laid out piece by piece: literals up to each field, the item in
+// it, and after the last item the literals up to the next field or the end.
+// No verdict without items, with more items than fields, or when an item does
+// not match its field in kind.
+void checkLayout(const FieldPattern& parsed, const std::vector<FormatItem>& items,
+                 const std::string& out) {
+  const std::vector<Piece>& pieces = parsed.pieces();
+  const auto fields = std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.kind != Piece::literal;
+  });
+  if (items.empty() || items.size() > static_cast<std::size_t>(fields)) return;
+  std::string expected;
+  std::size_t next = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::literal) {
+      expected += piece.literalText;
+      continue;
+    }
+    if (next == items.size()) break;
+    const FormatItem& item = items[next++];
+    if (item.isText != (piece.kind == Piece::text)) return;
+    if (item.isText)
+      expected += item.text;
+    else
+      dialogue::appendNumberField(expected, item.number, piece.integerPlaces,
+                                  piece.decimalPlaces, piece.hasPoint);
+  }
+  if (out == expected) return;
+  std::fprintf(stderr, "expected [%s]\ngiven [%s]\n", expected.c_str(), out.c_str());
+  fault("the items are not laid out as the pieces ask");
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
   const FieldPattern parsed(pattern);
   if (dialogue::usingFormat(parsed, items) != fromText)
     fault("the text and the parsed pattern differ");
+  if (patternOf(parsed) != pattern) fault("the parsed pieces do not spell the pattern");
+  checkLayout(parsed, items, fromText);
   if (pattern.find_first_of("#&") == std::string_view::npos && fromText != pattern)
     fault("a pattern without fields does not print its text once");
 
